In the thumbnail painter, a curve that returns to its starting point loses its colour change. When the two ends carry different colours but lie at the same place, or less than one frame unit apart, the loop comes out in one flat colour or with a hard split, although the colours are meant to run from the start to the end. Such a loop should shift gradually from its start colour to its end colour along its course, so that the thumbnail matches the frame's content. Curves with ends farther apart, and curves of one colour, should look as they do today.

Both curve methods build a `QPainterPath`, take a pen from `strokePen(from, to)` and call `drawPath`. When the colours differ, `strokePen` creates a `QLinearGradient` whose start is `point(from)` and whose final stop is `point(to)`. The colour at any place on the curve therefore depends on how far that place lies along the straight line between the ends. This works for an ordinary arc, but it needs ends that have some distance between them.

A cubic can begin and end at the same point and still enclose an area. If two path nodes share a position but not a colour, that is the segment the painter probably receives. The gradient then has no direction, and Qt can only give the whole stroke one colour, most likely that of the first stop. Ends that nearly meet are hardly better. The gradient is then squeezed into a very thin stripe, and everything outside the stripe is padded with one of the two end colours.

Take a cubic from (0, 0) in 0xffff0000 with control points (-20000, 20000) and (20000, 20000), back to (0, 0) in 0xff0000ff. Today both gradient points are (0, 0), so the loop is one colour and the blue probably never shows. If the end is moved to (0.5, 0), the gradient spans half a frame unit in x. The left side of the loop is then red and the right side blue, with a hard change at the top.

For such loops I want the colour to follow the curve parameter. The new `strokeCurve` walks the path in 32 straight pieces, gives each joint a colour from `blend`, and draws each piece with `strokePen`, so every piece has its own short gradient. In the closed example, the joint at t = 0.25 is (-5625, 11250) in 0xffbf0040, and the joint at t = 0.5 is (0, 15000) in 0xff800080. The last joint is the end point in full blue. For a path that holds a single curve, `pointAtPercent` takes its argument as the Bezier parameter, so I need no curve evaluation of my own.

I also consider a `QConicalGradient` around the middle of the loop, which would keep a single stroke. It needs a centre, a start angle and a winding direction, and it colours by angle instead of by progress along the curve. It also fails for a quadratic with coinciding ends, which runs out to a tip and back over itself. With pieces, that shape is simply drawn in order: the return half covers the outward half, so it shows the middle colour at the tip and the end colour at the base.

The limit for ends that meet is a distance below 1.0 frame unit. The thumbnail maps about 65535 units onto its width, so at 100 pixels that distance is roughly 0.0015 pixel and no real gradient can be seen across it. Curves with ends at least one unit apart, and curves whose colours are equal, still take one pen and one `drawPath`. A path that Qt leaves empty because all its points coincide goes the same way, so it does not turn into a row of dots. A NaN distance fails the comparison and also keeps the present call.

`drawLine` needs no such treatment, because a line whose ends coincide is only a dot and one colour is enough for it. I note this beside the gradient, since that is where the question arises. The class comment in the header speaks of one stroke for each segment, which a two-coloured loop now departs from, so its wording deserves a follow-up.

A test should paint the closed red-to-blue cubic into an image and check for mostly red pixels on the left flank, mixed ones near the top and mostly blue ones on the right flank. The same check with the end at (0.5, 0) covers the distance limit. An open arc with two colours and a loop of one colour should give the same image as before.

@@ -2,7 +2,8 @@
  * Paints a frame into a small rectangle by acting as the surface its objects draw on. The static
  * paint sets up a painter transform from frame units to the rectangle, then lets each visible
  * object call back into the draw methods. Those pass frame coordinates straight to the painter and
- * set their own pens, so none depends on the pen left by the call before.
+ * set their own pens, so none depends on the pen left by the call before. A curve that closes on
+ * itself in two colours is drawn in short pieces, as no linear gradient fits it.
  */
 #include "app/showtree/framethumbnailpainter.h"
 
@@ -31,6 +32,8 @@
     if (from.colour == to.colour) {
         pen = QPen(QColor::fromRgba(from.colour));
     } else {
+        // Without a distance between the ends the gradient has no direction. A line is then a
+        // mere dot, for which one colour will do; strokeCurve takes care of curves.
         QLinearGradient gradient(point(from), point(to));
         gradient.setColorAt(0.0, QColor::fromRgba(from.colour));
         gradient.setColorAt(1.0, QColor::fromRgba(to.colour));
@@ -42,6 +45,40 @@
     pen.setCapStyle(Qt::SquareCap);
     pen.setJoinStyle(Qt::BevelJoin);
     return pen;
+}
+
+// Straight pieces a closed curve of two colours is drawn in; enough to look round in a thumbnail.
+constexpr int kClosedCurvePieces = 32;
+
+// The colour at t between two ARGB colours, 0 giving the first and 1 the second.
+uint32_t blend(uint32_t from, uint32_t to, double t)
+{
+    const auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return qRgba(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                 channel(qBlue(from), qBlue(to)), channel(qAlpha(from), qAlpha(to)));
+}
+
+// Strokes a path that holds one curve between the two points.
+void strokeCurve(QPainter& painter, const QPainterPath& path, const KX::Vector& from, const KX::Vector& to)
+{
+    // Ends less than a frame unit apart are far within one pixel of each other.
+    const bool closed = std::hypot(to.x - from.x, to.y - from.y) < 1.0;
+    if (!closed || from.colour == to.colour || path.isEmpty()) {
+        // The gradient runs along the straight line between the end points, not along the curve.
+        painter.setPen(strokePen(from, to));
+        painter.drawPath(path);
+        return;
+    }
+    // Here that line has no length to speak of, so the colour follows the curve parameter.
+    KX::Vector start = from;
+    for (int i = 1; i <= kClosedCurvePieces; ++i) {
+        const double t = double(i) / kClosedCurvePieces;
+        const QPointF at = path.pointAtPercent(t);
+        const KX::Vector end(at.x(), at.y(), 0.0, blend(from.colour, to.colour, t));
+        painter.setPen(strokePen(start, end));
+        painter.drawLine(point(start), point(end));
+        start = end;
+    }
 }
 
 } // namespace
@@ -96,9 +133,7 @@
 {
     QPainterPath path(point(from));
     path.quadTo(point(control), point(to));
-    // The gradient runs along the straight line between the end points, not along the curve.
-    m_painter.setPen(strokePen(from, to));
-    m_painter.drawPath(path);
+    strokeCurve(m_painter, path, from, to);
 }
 
 void FrameThumbnailPainter::drawCubic(const KX::Vector& from, const KX::Vector& control1,
@@ -107,6 +142,5 @@
 {
     QPainterPath path(point(from));
     path.cubicTo(point(control1), point(control2), point(to));
-    m_painter.setPen(strokePen(from, to));
-    m_painter.drawPath(path);
+    strokeCurve(m_painter, path, from, to);
 }
